The PlatformFile tests say little about what a caller holds once an open has returned. The table of open results has no case where a read-only open succeeds, and it does not check whether the opened file accepts a write. The permissions passed to a create are not checked against the file on disk, and no case opens a second file through an object that already holds one. Please cover these points, including a failed open on an object that is in use. Mistakes here would let callers alter or expose the wrong file.

The table test runs ten open calls and compares each result code, then checks that IsOpen agrees with that code. That is a good check of how failures are reported, but it stops at the moment the file is open. An open has a second half to its contract, namely which file the object now holds and what may be done with it, and the loop asks nothing about that.

The clearest gap is the readOnly lambda. It is used for the missing file, the empty path and the folder, and those three rows all expect a failure. The three rows that expect kPlatformFileOk use readWrite, create and exclusive. If OpenReadOnly refused every path, choosing a code that suited each of those three rows, the table would still pass. If it opened files with write access by mistake, the table would not notice either.

I want the access mode to be a property of each row, because the table already states what every open should lead to. So Case gets an mWritable member, and each row says true or false. The loop then writes one byte at offset 0 and expects kPlatformFileOk where the row is writable and kPlatformFileOther otherwise. A new row opens the existing file read-only, expects kPlatformFileOk, and is marked as not writable.

I could instead give mWritable a default of false and set it only on the three writable rows. That would touch fewer lines, but a later row could then omit the value without anyone thinking about it, and some warning settings may complain about the missing initialiser. Comparing c.mOpen with the readOnly lambda would also avoid the column, but it hides the expectation inside the loop instead of keeping it in the table.

The rows that fail to open take part in the write check too. The object is not open there, so the write must fail, and kPlatformFileOther is the code for any failure that is neither a bad path nor an existing file. The count starts at 0 for every row, and I expect 1 after a successful write and 0 after a refused one. The header says that PWrite reports the number of bytes written, so both values follow from it.

Writing in the loop changes the shared file, so the check after the loop needs care. Today it only asks that the file still has 3 bytes. The file starts as 1, 2, 3, and the writable rows on that path are "existing file" and "create of an existing file". Each puts 9 at offset 0, so the file ends as 9, 2, 3. Comparing the whole contents keeps the length check, still shows that create does not truncate, and also shows that a write reached the disk. The write needs no new ordering rule, since it creates no file and leaves the length of the existing one alone.

For the new read-only row, the sequence is concrete. The open gives kPlatformFileOk, IsOpen is true, and the write of 9 gives kPlatformFileOther with a count of 0. If OpenReadOnly handed out a writable descriptor, the same write would return kPlatformFileOk with a count of 1, and both new expectations would fail under that row's name. The present table has no row that reaches this situation.

The create of "g" passes 0600, yet the assertion around it looks only at the result code. An implementation that ignored the argument and used the default of 0666 would satisfy it. I do not want to compare the exact mode, because the umask of whoever runs the tests can clear further bits. A umask can only take permissions away, however, so asking that the group and others have none is safe everywhere. With a umask of 022, an ignored argument would give 0644 and the check would fail. With a umask of 077 it could not detect the mistake, which I accept in preference to changing the umask of the whole process.

Reuse needs its own test, because the loop makes a new PlatformFile for each row. Running every row a second time on an occupied object looks tempting, but the exclusive create of "new" would then find its own file from the first run and return kPlatformFileExists. The header promises that each open closes the file held before, and a short separate test can state that promise directly.

That test opens a three-byte file read-write and then opens a two-byte file read-only through the same object. A read of 4 bytes must return 2 of them, 4 and 5, which can only come from the second file. A write must then be refused, and the first file must still contain 1, 2, 3. Together these show that neither the old file nor its write access survives the second open.

The last part is an open that fails while a file is held. Opening a missing name must give kPlatformFileBadPath and leave the object closed, since a caller that went on reading would otherwise get bytes from the previous file. A create afterwards must succeed, so that a failure does not spoil the object. These checks cannot tell whether the old descriptor was really released to the system. Counting descriptors would depend on the platform, so I leave that out. The new code needs filesystem for the permissions and vector for the content comparisons, and I include both directly.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each row opens a fresh PlatformFile and checks two things: the result code, and that the file is
-// open exactly when that code is kPlatformFileOk.
+// Each row opens a fresh PlatformFile and checks three things: the result code, that the file is
+// open exactly when that code is kPlatformFileOk, and whether it then accepts a write.
 TEST(PlatformFile, FailuresMapToTheSmallResultCodes)
 {
     ScratchDir dir;
@@ -25,6 +27,8 @@
         int32_t (*mOpen)(PlatformFile&, const std::string&);
         std::string mPath;
         int32_t mExpected;
+        // False for a read-only open and for an open that fails.
+        bool mWritable;
     };
     auto readOnly = [](PlatformFile& f, const std::string& p) { return f.OpenReadOnly(p.c_str()); };
     auto readWrite = [](PlatformFile& f, const std::string& p) { return f.OpenReadWrite(p.c_str()); };
@@ -34,23 +38,30 @@
     // earlier row has made. Linux itself opens a folder read-only without an error, so the code
     // under test has to notice the folder to give kPlatformFileOther.
     const Case cases[] = {
-        {"missing file", readOnly, dir.File("none"), kPlatformFileBadPath},
-        {"missing folder", create, dir.File("none/f"), kPlatformFileBadPath},
-        {"a file used as a folder", readWrite, file + "/x", kPlatformFileBadPath},
-        {"empty path", readOnly, "", kPlatformFileBadPath},
-        {"exclusive create of an existing file", exclusive, file, kPlatformFileExists},
-        {"folder opened read-only", readOnly, dir.File(""), kPlatformFileOther},
-        {"folder opened read-write", readWrite, dir.File(""), kPlatformFileOther},
-        {"existing file", readWrite, file, kPlatformFileOk},
-        {"create of an existing file", create, file, kPlatformFileOk},
-        {"exclusive create of a new file", exclusive, dir.File("new"), kPlatformFileOk},
+        {"missing file", readOnly, dir.File("none"), kPlatformFileBadPath, false},
+        {"missing folder", create, dir.File("none/f"), kPlatformFileBadPath, false},
+        {"a file used as a folder", readWrite, file + "/x", kPlatformFileBadPath, false},
+        {"empty path", readOnly, "", kPlatformFileBadPath, false},
+        {"exclusive create of an existing file", exclusive, file, kPlatformFileExists, false},
+        {"folder opened read-only", readOnly, dir.File(""), kPlatformFileOther, false},
+        {"folder opened read-write", readWrite, dir.File(""), kPlatformFileOther, false},
+        {"existing file opened read-only", readOnly, file, kPlatformFileOk, false},
+        {"existing file", readWrite, file, kPlatformFileOk, true},
+        {"create of an existing file", create, file, kPlatformFileOk, true},
+        {"exclusive create of a new file", exclusive, dir.File("new"), kPlatformFileOk, true},
     };
     for (const Case& c : cases) {
         PlatformFile f;
         EXPECT_EQ(c.mOpen(f, c.mPath), c.mExpected) << c.mName;
         EXPECT_EQ(f.IsOpen(), c.mExpected == kPlatformFileOk) << c.mName;
+        const unsigned char byte = 9;
+        uint64_t done = 0;
+        EXPECT_EQ(f.PWrite(0, &byte, 1, done), c.mWritable ? kPlatformFileOk : kPlatformFileOther)
+            << c.mName;
+        EXPECT_EQ(done, c.mWritable ? 1u : 0u) << c.mName;
     }
-    EXPECT_EQ(ScratchDir::Get(file).size(), 3u); // create never truncates
+    // Create never truncates, so the writes above replace the first byte and leave the rest.
+    EXPECT_EQ(ScratchDir::Get(file), (std::vector<unsigned char>{9, 2, 3}));
 }
 
 TEST(PlatformFile, ReadsAndWritesByOffsetAndSetsTheLength)
@@ -59,6 +70,10 @@
     ASSERT_TRUE(dir.IsValid());
     PlatformFile f;
     ASSERT_EQ(f.Create(dir.File("g").c_str(), true, 0600), kPlatformFileOk);
+    // The umask can only take permissions away, so 0600 never gives any to the group or others.
+    auto granted = std::filesystem::status(dir.File("g")).permissions();
+    auto notOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(granted & notOwner, std::filesystem::perms::none);
     uint64_t done = 0;
     // Four bytes at offset 4 of an empty file make it 8 long; the gap before them reads as zeros.
     EXPECT_EQ(f.PWrite(4, "abcd", 4, done), kPlatformFileOk);
@@ -84,6 +99,34 @@
     EXPECT_EQ(f.PRead(0, out, 1, done), kPlatformFileOther);
 }
 
+// An open on an object that holds a file closes that file first, also when the open then fails.
+TEST(PlatformFile, EachOpenReplacesTheFileHeldBefore)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    std::string first = dir.File("first");
+    std::string second = dir.File("second");
+    ScratchDir::Put(first, {1, 2, 3});
+    ScratchDir::Put(second, {4, 5});
+    PlatformFile f;
+    ASSERT_EQ(f.OpenReadWrite(first.c_str()), kPlatformFileOk);
+    ASSERT_EQ(f.OpenReadOnly(second.c_str()), kPlatformFileOk);
+    unsigned char out[4] = {};
+    uint64_t done = 0;
+    EXPECT_EQ(f.PRead(0, out, 4, done), kPlatformFileOk);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    // The write access went with the first file.
+    EXPECT_EQ(f.PWrite(0, "x", 1, done), kPlatformFileOther);
+    EXPECT_EQ(ScratchDir::Get(first), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(f.OpenReadOnly(dir.File("none").c_str()), kPlatformFileBadPath);
+    EXPECT_FALSE(f.IsOpen());
+    // The failure does not spoil the object for the next open.
+    EXPECT_EQ(f.Create(dir.File("third").c_str(), true), kPlatformFileOk);
+    EXPECT_TRUE(f.IsOpen());
+}
+
 // Linux opens /dev/full normally but fails each write to it as if the disk were full.
 TEST(PlatformFile, AFullDeviceFailsTheWrite)
 {
